The kernel sweeps in this test file compare every gate with its reference only on a state that the test has filled in by hand. Writing that state makes the vector forget which of its amplitudes are zero, so the sweeps never exercise gates on a brand-new vector, where the executor may work on just part of the memory. Please cover mat2, cnot and crz on new vectors for the same kernel sets, sizes and placements, comparing bit for bit, including gates that turn +0 into -0. The tests should also pin down what `live_bits()` promises.

Today `sweep` builds a `StateVector`, calls `fill_awkward(v)`, copies the amplitudes into `expected`, and then runs the reference and the kernel. The awkward values are good at catching wrong arithmetic, but they are stored through the writable `amplitudes()`. That call has a side effect: the vector sets its `live_bits` to the full qubit count, because whoever holds the span may write anywhere.

This matters because the executor treats a vector with a low `live_bits` differently. A new vector starts at 0, meaning that everything past amplitude 0 is known to be +0, and the first gates then run only on the part they can reach. What they would do to the rest has to be worked out separately and must still match bit for bit. In the sweep, `live_bits` is already 11 for an 11-qubit vector when the kernel is called, so that shortcut never has anything to skip.

I want the sweep to accept a start state. A small enum with `Awkward` and `New` reads better at the call site than a third `bool` beside `two_qubit` and `exact_nan`. Making it the last parameter, defaulting to `Awkward`, leaves the existing sweeps exactly as they are. Running both starts inside every `sweep` call would also work, but it would repeat the new-vector run with constants chosen for the awkward state, and a new vector needs different constants to be interesting.

The delicate part is building `expected` for the new case. I cannot use `copy_of(v)`: the const accessor does not make the buffer ready, and a recycled buffer may still hold stale values. Calling the writable accessor first would raise `live_bits` and defeat the purpose. So `expected` is written out independently as all `kZero` with `kOne` at index 0, and only the awkward start replaces it with a copy of `v`. Resetting the count by hand with `set_live_bits(0)` after touching the vector would be possible, but then the test would be making the claim instead of the vector.

The choice of gates decides how much the new sweeps prove. `kH` on a pair of +0 amplitudes gives +0 in both results, so the untouched part of the vector really can be left alone. I also want a matrix for which that is false. With a second row of {-0.3, 0.6} and {-0.9, 0.1}, each product with +0 has a real part of -0 minus +0, which is -0, and the sum of two -0 values is again -0. The upper member of every all-zero pair therefore has to change its sign bit, however far it lies from amplitude 0.

The same split exists for crz. At -1.25 the cosine is positive and the sine negative, and +0 times that phase stays +0. At 2.5 the cosine is negative and the sine positive, so the real part becomes -0. With control 0 and target 1 on 11 qubits, this affects the 512 of 2048 amplitudes that have both bits set, up to index 2047. An executor that assumed zeros stay zeros would pass at the first angle and fail at the second. A cnot on a new vector changes nothing, since index 0 has no control bit set, but it is still worth checking that the result is the exact start state.

The sweep should also check the promise behind the shortcut, namely that every amplitude from 2^`live_bits()` on is +0. I check it against `expected`, after the kernel has run but before the final comparison, because that comparison calls the writable `amplitudes()` and would push the count up to the maximum. For example, `kH` on target 3 of a new vector leaves `kS` at indices 0 and 8. A count of 4 is correct, while a count of 3 would start the check at index 8 and fail. For the awkward start the count is normally the qubit count, so the range is empty and the check costs nothing.

An `ASSERT_LE` comes first, so that a count above `qubits` fails cleanly instead of moving the iterator past the end. I use `std::all_of` rather than one assertion per amplitude, because the larger vector has 262144 of them and there are many placements. That needs the `<algorithm>` header.

A new vector involves no infinities or NaNs, and the finite matrices and phases create none, so the new sweeps can pass `true` for `exact_nan` and demand identical bits. The sign of zero would be caught either way, but the stricter comparison is the honest one here.

Finally, a short direct test should fix the two ends of the count: 0 for a new five-qubit vector, and 5 once the writable span has been handed out. Without it, a vector that always reported the full count would still pass every sweep, and the new-vector cases would quietly stop testing what they are meant to test.

@@ -3,6 +3,7 @@
 // panics with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -64,6 +65,14 @@
     for (std::size_t i = 1; i < v.size(); ++i) {
         ASSERT_TRUE(same_bits(v.amplitudes()[i], kZero)) << i;
     }
+}
+
+TEST(StateVector, KnowsItsZerosUntilTheSpanIsHandedOut) {
+    StateVector v(5);
+    EXPECT_EQ(v.live_bits(), 0u);
+    // Whoever holds the writable span may write anywhere, so the count rises to all five qubits.
+    v.amplitudes()[0] = kZero;
+    EXPECT_EQ(v.live_bits(), 5u);
 }
 
 TEST(StateVector, RefusesSizesBeyondTheWord) {
@@ -182,11 +191,16 @@
     }
 }
 
-// Applies `kernel` and `reference` to the awkward state for every kernel
+// What a sweep starts from: the awkward state, or a new vector that still
+// knows its zeros, so that the executor may run on only a part of it.
+enum class Start { Awkward, New };
+
+// Applies `kernel` and `reference` to the start state for every kernel
 // set, on a small vector (run on the caller) and a split one, for every
 // placement of control c and target t (c alone stands still for mat2).
 template <class Kernel, class Reference>
-void sweep(bool two_qubit, bool exact_nan, Kernel kernel, Reference reference) {
+void sweep(bool two_qubit, bool exact_nan, Kernel kernel, Reference reference,
+           Start start = Start::Awkward) {
     for (const kernels::KernelSet* set : kernel_sets()) {
         const Backend backend{&two_workers(), set};
         // 11 qubits form the small vector and 18 the split one.
@@ -198,10 +212,23 @@
                 for (unsigned t : placements(qubits)) {
                     // A fresh state for each placement keeps one faulty run from feeding the next.
                     StateVector v(qubits);
-                    fill_awkward(v);
-                    std::vector<Complex32> expected = copy_of(v);
+                    // The new state is written out by hand: calling amplitudes() on v would make
+                    // it forget its zeros.
+                    std::vector<Complex32> expected(v.size(), kZero);
+                    expected[0] = kOne;
+                    if (start == Start::Awkward) {
+                        fill_awkward(v);
+                        expected = copy_of(v);
+                    }
                     reference(expected, c, t);
                     kernel(v, c, t, backend);
+                    // From 2^live_bits on every amplitude must be +0. This comes before the
+                    // comparison, whose amplitudes() call raises live_bits to the qubit count.
+                    ASSERT_LE(v.live_bits(), qubits);
+                    ASSERT_TRUE(std::all_of(expected.begin() + (std::ptrdiff_t{1} << v.live_bits()),
+                                            expected.end(),
+                                            [](Complex32 a) { return same_bits(a, kZero); }))
+                        << set->name << " live bits " << v.live_bits() << " c " << c << " t " << t;
                     // Bitwise equality is demanded only when exact_nan is set; otherwise
                     // same_values compares the arithmetic results.
                     ASSERT_TRUE(exact_nan ? same_bits(v.amplitudes(), expected)
@@ -221,6 +248,19 @@
         false, false,
         [&](StateVector& v, unsigned, unsigned t, const Backend& b) { v.apply_mat2(t, m, b); },
         [&](std::vector<Complex32>& v, unsigned, unsigned t) { test::reference_mat2(v, t, m); });
+}
+
+TEST(Mat2, NewVectorMatchesTheReferenceBitForBit) {
+    // kH keeps a pair of +0 amplitudes at +0; the second row of the other matrix gives such a
+    // pair a real part of -0, so that gate changes amplitudes all over the vector.
+    const Matrix2 negative{{0.6f, 0.8f}, {0.8f, -0.6f}, {-0.3f, 0.6f}, {-0.9f, 0.1f}};
+    for (const Matrix2& m : {kH, negative}) {
+        sweep(
+            false, true,
+            [&](StateVector& v, unsigned, unsigned t, const Backend& b) { v.apply_mat2(t, m, b); },
+            [&](std::vector<Complex32>& v, unsigned, unsigned t) { test::reference_mat2(v, t, m); },
+            Start::New);
+    }
 }
 
 TEST(Mat2, PanicsBeforeTouchingAnything) {
@@ -289,6 +329,14 @@
         [](std::vector<Complex32>& v, unsigned c, unsigned t) { test::reference_cnot(v, c, t); });
 }
 
+TEST(Cnot, NewVectorMatchesTheReferenceBitForBit) {
+    sweep(
+        true, true,
+        [](StateVector& v, unsigned c, unsigned t, const Backend& b) { v.apply_cnot(c, t, b); },
+        [](std::vector<Complex32>& v, unsigned c, unsigned t) { test::reference_cnot(v, c, t); },
+        Start::New);
+}
+
 TEST(Cnot, OutOfRangeOrEqualIndicesChangeNothing) {
     StateVector v(3);
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -353,6 +401,19 @@
         });
 }
 
+TEST(Crz, NewVectorMatchesTheReferenceBitForBit) {
+    // +0 times the phase of -1.25 is +0; the negative cosine of 2.5 makes its real part -0.
+    for (const float theta : {-1.25f, 2.5f}) {
+        sweep(
+            true, true,
+            [&](StateVector& v, unsigned c, unsigned t, const Backend& b) { v.apply_crz(c, t, theta, b); },
+            [&](std::vector<Complex32>& v, unsigned c, unsigned t) {
+                test::reference_crz(v, c, t, theta);
+            },
+            Start::New);
+    }
+}
+
 TEST(Crz, EdgeAnglesAndIndices) {
     StateVector zero_angle = filled(3, Complex32{0.5f, -2.0f});
     // Plain float equality here, so a zero angle may change a zero's sign but not a value.
